The starter word list test works out what an entry is in two different ways. The whole-list check cuts the key out of the raw line bytes, while the search rows decode and trim the line and split it as text. The scan of the shipped list and the conversion of a word to its upper-cased, code-page form are also spelled out separately in both checks. Please make the test state each of these rules in one place, so that both checks agree on what an entry is. Every existing check and its row names should stay.

The two checks in this test both walk the lines that `entryLines()` returns, but they get raw bytes and have to parse them on their own. `wholeList()` takes the key with `line.left(line.indexOf('='))` and upper-cases it. `searches_data()` trims the line, decodes it, and splits it with `section('=', 0, 0)` and `section('=', 1)`. The format of an entry is therefore written down twice, in two notations, and a change to one could miss the other.

The same repetition shows up in the scanning. The call `scanEntries(shipped(), "lexon", ...)` appears once for the absent key and once for every search row, with the section name repeated as a literal. The rule that a word is stored upper-cased in its code page is written out as `codepage::upper(*codepage::encode(balouchi))` in `searches()`, and `wholeList()` applies the same upper-casing to bytes directly. A reader has to compare the expressions to see that they mean the same thing.

I replace `entryLines()` with `entries()`, which returns a list of small `Entry` structs holding the decoded English and Balouchi text. I add `lookUp()` for a scan of the shipped list and `stored()` for the upper-cased code-page form of a word. I choose decoded text for `Entry` rather than bytes because the columns of the search rows are `QString` already, and because `searches()` has to turn text into bytes anyway. With bytes in the struct, the data function would still need its own decoding step. The cost is that `wholeList()` now encodes what was just decoded, but the code page decodes every byte and is documented to round-trip, so the key comes back unchanged.

Take the line `Germany=JARMANI` followed by a carriage return. Today `wholeList()` puts `GERMANY` into the set, and the search row gets `Germany` and `JARMANI` after its own trimming. With the new lines, `entries()` yields those same two texts once, `stored(entry.english)` gives `GERMANY`, and the row receives the same pair. For an expected value such as `Márch`, `stored()` gives the bytes of `MÁRCH`, with 0xE1 raised to 0xC1, exactly as the inline expression does now.

A line with a second equals sign needs a little care, because the split must happen at the first one only. For `a=b=c`, `section('=', 0, 0)` gives `a` and `section('=', 1)` gives `b=c`, so I carry both calls over as they are. The row name is the whole trimmed line today. I rebuild it as the English text, an equals sign and the Balouchi text, which gives `a=b=c` again. A line with no equals sign would get one appended to its name, but such a line makes the scan throw, so the list is already failing the test at that point.

One small difference remains in the uniqueness check. Today the key keeps any space at the start of its line, so ` abc=x` counts as ` ABC`, while the search row for the same line looks up `abc`. After the change the check counts it as `ABC`, the key that is actually searched for. That can only make the check stricter, and an entry of the shipped list probably never starts with a space. The comparison of the set's size with the number of entries still catches a key that hides another, and the floor of 700 keys stays.

I leave the reading of the file alone. `lookUp()` calls `shipped()` each time, just as the search rows do now, so this stays a matter of structure and not of speed. The absent-key scan still runs inside `QVERIFY_THROWS_NO_EXCEPTION`, because `lookUp()` catches nothing and lets a `LookupError` reach the macro.

No new test case is needed, since the file is itself the test and its assertions are what must hold. The points to confirm are that the absent key still gives `NotFound`, that every row still gives `Found` with the upper-cased value, and that the row names are the same as before. The remark about the Add-word dialog moves to `stored()`, where it explains the rule for both checks.

@@ -20,9 +20,30 @@
     QFile file(QStringLiteral(STARTER_WORD_LIST));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-QList<QByteArray> entryLines()
+struct Entry {
+    QString english;
+    QString balouchi;
+};
+QList<Entry> entries()
 {
-    return shipped().trimmed().split('\n').mid(1);
+    QList<Entry> all;
+    for (const QByteArray &line : shipped().trimmed().split('\n').mid(1)) {
+        const QString text = codepage::decode(line.trimmed());
+        all.append(Entry{text.section('=', 0, 0), text.section('=', 1)});
+    }
+    return all;
+}
+
+// Looks a key up in the shipped list.
+ScanResult lookUp(QByteArrayView key)
+{
+    return scanEntries(shipped(), "lexon", key);
+}
+
+// A word in the list's code page, upper-cased as the Add-word dialog stores it.
+QByteArray stored(const QString &word)
+{
+    return codepage::upper(*codepage::encode(word));
 }
 
 } // namespace
@@ -35,13 +56,14 @@
         // A key it lacks scans every line: one without "=", or a list past the
         // line limit, would make this throw.
         ScanOutcome absent = ScanOutcome::Found;
-        QVERIFY_THROWS_NO_EXCEPTION(absent = scanEntries(shipped(), "lexon", "\x01 absent").outcome);
+        QVERIFY_THROWS_NO_EXCEPTION(absent = lookUp("\x01 absent").outcome);
         QCOMPARE(int(absent), int(ScanOutcome::NotFound));
+        const QList<Entry> all = entries();
         QSet<QByteArray> keys;
-        for (const QByteArray &line : entryLines())
-            keys.insert(codepage::upper(line.left(line.indexOf('='))));
+        for (const Entry &entry : all)
+            keys.insert(stored(entry.english));
         QVERIFY(keys.size() >= 700);
-        QCOMPARE(keys.size(), entryLines().size()); // no key hides another
+        QCOMPARE(keys.size(), all.size()); // no key hides another
     }
 
     // Every entry, and the phrase books' words as their windows show them,
@@ -50,10 +72,8 @@
     {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("balouchi");
-        for (const QByteArray &line : entryLines()) {
-            const QString entry = codepage::decode(line.trimmed());
-            QTest::newRow(qUtf8Printable(entry)) << entry.section('=', 0, 0) << entry.section('=', 1);
-        }
+        for (const Entry &entry : entries())
+            QTest::newRow(qUtf8Printable(entry.english + '=' + entry.balouchi)) << entry.english << entry.balouchi;
         for (const auto &window : {std::unique_ptr<QWidget>(new Form2), std::unique_ptr<QWidget>(new Form3),
                                    std::unique_ptr<QWidget>(new frmTech)}) {
             auto *list = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
@@ -74,10 +94,9 @@
     {
         QFETCH(QString, english);
         QFETCH(QString, balouchi);
-        const ScanResult result = scanEntries(shipped(), "lexon", *codepage::encode(english));
+        const ScanResult result = lookUp(*codepage::encode(english));
         QCOMPARE(int(result.outcome), int(ScanOutcome::Found));
-        // Stored upper-cased, as the Add-word dialog stores a word.
-        QCOMPARE(result.value, codepage::upper(*codepage::encode(balouchi)));
+        QCOMPARE(result.value, stored(balouchi));
     }
 };
 
